The GL layer lets a caller set state but not undo or inspect it. A capability turned on with glEnable stays on, and the scene's ambient light cannot be changed. Code that draws something with other settings therefore cannot put things back.

Please add the standard OpenGL 1.1 calls for this: glDisable and glIsEnabled for the four capabilities glEnable accepts, glGetLightfv for light 0, glLightModelfv for the scene ambient colour, glLoadMatrixf, and glGetFloatv for the clear colour, scene ambient, model-view matrix and shade model. Anything else these calls are asked for should report GL_INVALID_ENUM. Existing calls must behave as before.

glEnable today accepts GL_LIGHT0, GL_LIGHTING, GL_NORMALIZE and GL_DEPTH_TEST, and each case can only set its flag to true. The comment above it says so openly: the program only ever enables, and glDisable is not part of this layer. That is fine for a single scene set up once. It is not enough as soon as one piece of drawing wants lighting or the depth test off for a moment and the next piece wants it on again.

Reading has the same gap. LightingState already holds everything a caller might ask about light 0, and GlContext holds clearColor, flatShading and the model-view matrix, so the answers exist but no entry point returns them. The ambient light of the scene is stranded further: LightingState has a sceneAmbient field with the usual default of 0.2, 0.2, 0.2, 1, and this layer offers no call that writes it. Code that wants to borrow the context has to know by heart what was set before.

I treat these as one feature, which is switching off, reading back and putting back what the existing calls set. Each call I pick serves that round trip. glDisable and glIsEnabled cover the flags, glGetLightfv covers the light, and glGetFloatv covers the values that belong to neither. glLightModelfv and glLoadMatrixf are there because a scene ambient colour or a matrix that has been read is of little use if it cannot be handed back.

For the capabilities, the obvious route is to copy the glEnable switch into glDisable with false in place of true, and a third time for glIsEnabled. I prefer one function, CapabilityOf, that maps a GLenum to the bool behind it and returns null for a name the layer does not implement. SetCapability then serves both glEnable and glDisable, and glIsEnabled reads through the same mapping. The three calls cannot drift apart on which names they know, and a capability added later needs one new case there.

The depth test is the one capability with an effect beyond its flag. The present code flushes first, then sets enabledDepthTest, then calls veirosa_webgl_depth_test(1, 0). I keep that order, and it matters just as much when switching off: triangles gathered while the test was on have to be drawn with it on. The lighting flags need no flush, because vertices are transformed and lit as they arrive, so the gathered triangles already carry their final colours.

The second argument of that call deserves a check. The present glEnable passes 0 as the function, which probably tells the page's script to leave the depth function as it is, and I pass 0 when disabling for the same reason. The script already has to cope with a first argument of 0, since glDepthFunc hands over enabledDepthTest, which starts out false. I still want to confirm in webgl.js that the pair 0, 0 disables the test and leaves the function alone.

With concrete values, glEnable(GL_DEPTH_TEST) followed by glDisable(GL_DEPTH_TEST) has no second half in this layer today, so enabledDepthTest stays true. Under the new code the second call flushes, sets enabledDepthTest to false and calls veirosa_webgl_depth_test(0, 0). A following glIsEnabled(GL_DEPTH_TEST) returns GL_TRUE before the glDisable and GL_FALSE after it. An unknown capability such as GL_FOG still raises GL_INVALID_ENUM from glEnable, now also from glDisable and glIsEnabled, and the latter returns GL_FALSE in that case.

On the light, SetLight chooses between ambient, diffuse and specular with a nested conditional inside its switch. The reader needs exactly the same choice, so I move it into ColorOf and let both directions use it, together with a small CopyValues for the loops. GetLight otherwise mirrors the names SetLight takes: four values for a colour or the position, three for the spot direction, and one for the exponent, the cutoff and each attenuation. I also correct the comment on SetLight, which speaks of returning false although the function returns a GLenum error.

The position is the case most likely to surprise a caller. It is kept in eye coordinates, transformed by the model-view matrix of the moment it is set, and glGetLightfv returns what is kept, as OpenGL specifies. With a model-view translation of 0, 0, -5, setting the position 0, 0, 1, 1 stores 0, 0, -4, 1, and that is what comes back. Handing it to glLightfv under the same translation would store 0, 0, -9, 1, so a caller restoring it has to load the identity first. The same goes for the spot direction. I say this in a comment above GetLight.

glLightModelfv accepts only GL_LIGHT_MODEL_AMBIENT. The local viewer and two-sided settings have no field in LightingState, and the header states that lighting is one-sided. Accepting them silently would make a caller believe they work, so they raise GL_INVALID_ENUM, just as glEnable does for a capability the layer does not implement.

glLoadMatrixf writes through CurrentMatrix(), the same accessor glLoadIdentity assigns to, so whatever that accessor does to keep the cached normal matrix honest probably applies here equally. Matrix4 stores its elements column by column as OpenGL does, so sixteen values copy straight across with no transposition, and glGetFloatv(GL_MODELVIEW_MATRIX) can copy them straight out again.

For glGetFloatv I answer only from state the context really stores. I leave the depth function out, because glDepthFunc passes it on to the page and GlContext has no field for it. GlContext also gives no direct access to the projection matrix while another stack is selected. A static variable in this file could hold such values, but it would be shared by every context and so wrong as soon as there are two. An honest GL_INVALID_ENUM is better than a guess, and nothing is written to params in that case.

All the new calls go through OutsidePrimitive, which keeps the rule at the top of the file true: between glBegin and glEnd only vertex, normal and material calls are allowed. Without a current context they do nothing, so the reading calls leave params untouched and glIsEnabled returns GL_FALSE. That opening comment also describes which entry points live here, so it has to mention the new group, and the remark that glDisable is missing has to go.

Tests should pin down the round trips against Mesa. One case toggles each of the four capabilities and checks glIsEnabled after every step. Another draws overlapping triangles with the depth test on and then off without an explicit glFlush between them, which catches a missing flush. A third sets a light position under a translation and expects eye coordinates back, and a fourth changes the scene ambient and compares a lit pixel. Refused names should be checked by reading glGetError and confirming that the output array keeps its old contents, with names Mesa accepts but this layer does not checked on this layer alone.

@@ -1,5 +1,6 @@
-// The OpenGL 1.1 entry points the program calls, and those the layer's cases against Mesa
-// check (tests/webgl), on the current GlContext. Without a current context they do
+// The OpenGL 1.1 entry points the program calls, those the layer's cases against Mesa check
+// (tests/webgl), and those that switch off, read back or put back what the others set, on
+// the current GlContext. Without a current context they do
 // nothing, as the desktop libraries do; between glBegin and glEnd only vertex, normal and
 // material calls are allowed.
 #include <GL/gl.h>
@@ -24,16 +25,24 @@
 // Light 0, the one light this layer has; null for any other.
 LightSource* LightOf(GlContext& gl, GLenum light) { return light == GL_LIGHT0 ? &gl.Lighting().light0 : nullptr; }
 
-// Sets one of the light's values from `params`; false for a name or value it refuses.
+void CopyValues(const float* from, int count, float* to) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// The colour of the light that GL_AMBIENT, GL_DIFFUSE or GL_SPECULAR names.
+float* ColorOf(LightSource& light, GLenum name) {
+  return name == GL_AMBIENT ? light.ambient : name == GL_DIFFUSE ? light.diffuse : light.specular;
+}
+
+// Sets one of the light's values from `params`; returns the error for a name or value it
+// refuses, else GL_NO_ERROR.
 GLenum SetLight(GlContext& gl, LightSource& light, GLenum name, const GLfloat* params) {
   switch (name) {
     case GL_AMBIENT:
     case GL_DIFFUSE:
-    case GL_SPECULAR: {
-      float* target = name == GL_AMBIENT ? light.ambient : name == GL_DIFFUSE ? light.diffuse : light.specular;
-      for (int i = 0; i < 4; ++i) target[i] = params[i];
-      return GL_NO_ERROR;
-    }
+    case GL_SPECULAR:
+      CopyValues(params, 4, ColorOf(light, name));
+      return GL_NO_ERROR;
     case GL_POSITION: {
       // Kept in eye coordinates, through the model-view matrix of this moment.
       const Vector4 eye = gl.ModelView() * Vector4{params[0], params[1], params[2], params[3]};
@@ -57,6 +66,37 @@
     case GL_QUADRATIC_ATTENUATION:
       if (params[0] < 0) return GL_INVALID_VALUE;
       light.attenuation[name - GL_CONSTANT_ATTENUATION] = params[0];
+      return GL_NO_ERROR;
+  }
+  return GL_INVALID_ENUM;
+}
+
+// Reads one of the light's values into `params`, which stays as it is for a name it refuses.
+// The position and the spot direction come back in eye coordinates, as they are kept: to
+// set them again unchanged, the model-view matrix has to be the identity.
+GLenum GetLight(LightSource& light, GLenum name, GLfloat* params) {
+  switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+      CopyValues(ColorOf(light, name), 4, params);
+      return GL_NO_ERROR;
+    case GL_POSITION:
+      CopyValues(light.position, 4, params);
+      return GL_NO_ERROR;
+    case GL_SPOT_DIRECTION:
+      CopyValues(light.spotDirection, 3, params);
+      return GL_NO_ERROR;
+    case GL_SPOT_EXPONENT:
+      params[0] = light.spotExponent;
+      return GL_NO_ERROR;
+    case GL_SPOT_CUTOFF:
+      params[0] = light.spotCutoff;
+      return GL_NO_ERROR;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+      params[0] = light.attenuation[name - GL_CONSTANT_ATTENUATION];
       return GL_NO_ERROR;
   }
   return GL_INVALID_ENUM;
@@ -91,6 +131,28 @@
   if (error != GL_NO_ERROR) gl->Fail(error);
 }
 
+// The flag behind a capability; null for one this layer does not implement.
+bool* CapabilityOf(GlContext& gl, GLenum capability) {
+  switch (capability) {
+    case GL_LIGHT0: return &gl.Lighting().light0.enabled;
+    case GL_LIGHTING: return &gl.Lighting().enabled;
+    case GL_NORMALIZE: return &gl.Lighting().normalize;
+    case GL_DEPTH_TEST: return &gl.enabledDepthTest;
+  }
+  return nullptr;
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+  GlContext* gl = OutsidePrimitive();
+  if (!gl) return;
+  bool* flag = CapabilityOf(*gl, capability);
+  if (!flag) return gl->Fail(GL_INVALID_ENUM);
+  // Triangles already gathered are lit, but still to be drawn with the old depth test.
+  if (capability == GL_DEPTH_TEST) gl->Flush();
+  *flag = enabled;
+  if (capability == GL_DEPTH_TEST) veirosa_webgl_depth_test(enabled, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,28 +205,19 @@
   veirosa_webgl_clear((mask & GL_COLOR_BUFFER_BIT) != 0, (mask & GL_DEPTH_BUFFER_BIT) != 0, c[0], c[1], c[2], c[3]);
 }
 
-// The program only ever enables: glDisable is not part of this layer.
-void GLAPIENTRY glEnable(GLenum capability) {
-  GlContext* gl = OutsidePrimitive();
-  if (!gl) return;
-  LightingState& lighting = gl->Lighting();
-  switch (capability) {
-    case GL_LIGHT0:
-      lighting.light0.enabled = true;
-      return;
-    case GL_LIGHTING:
-      lighting.enabled = true;
-      return;
-    case GL_NORMALIZE:
-      lighting.normalize = true;
-      return;
-    case GL_DEPTH_TEST:
-      gl->Flush();
-      gl->enabledDepthTest = true;
-      veirosa_webgl_depth_test(1, 0);
-      return;
-  }
-  gl->Fail(GL_INVALID_ENUM);  // a capability this layer does not implement
+void GLAPIENTRY glEnable(GLenum capability) { SetCapability(capability, true); }
+
+void GLAPIENTRY glDisable(GLenum capability) { SetCapability(capability, false); }
+
+GLboolean GLAPIENTRY glIsEnabled(GLenum capability) {
+  GlContext* gl = OutsidePrimitive();
+  if (!gl) return GL_FALSE;
+  const bool* flag = CapabilityOf(*gl, capability);
+  if (!flag) {
+    gl->Fail(GL_INVALID_ENUM);
+    return GL_FALSE;
+  }
+  return *flag ? GL_TRUE : GL_FALSE;
 }
 
 void GLAPIENTRY glDepthFunc(GLenum function) {
@@ -194,6 +247,27 @@
   if (GlContext* gl = OutsidePrimitive()) gl->Flush();
 }
 
+// Answers for the values the context keeps; any other name is refused.
+void GLAPIENTRY glGetFloatv(GLenum name, GLfloat* params) {
+  GlContext* gl = OutsidePrimitive();
+  if (!gl) return;
+  switch (name) {
+    case GL_COLOR_CLEAR_VALUE:
+      CopyValues(gl->clearColor, 4, params);
+      return;
+    case GL_LIGHT_MODEL_AMBIENT:
+      CopyValues(gl->Lighting().sceneAmbient, 4, params);
+      return;
+    case GL_MODELVIEW_MATRIX:
+      CopyValues(gl->ModelView().m, 16, params);
+      return;
+    case GL_SHADE_MODEL:
+      params[0] = static_cast<GLfloat>(gl->flatShading ? GL_FLAT : GL_SMOOTH);
+      return;
+  }
+  gl->Fail(GL_INVALID_ENUM);
+}
+
 void GLAPIENTRY glMatrixMode(GLenum mode) {
   GlContext* gl = OutsidePrimitive();
   if (gl && !gl->SelectMatrixStack(mode)) gl->Fail(GL_INVALID_ENUM);
@@ -201,6 +275,10 @@
 
 void GLAPIENTRY glLoadIdentity() {
   if (GlContext* gl = OutsidePrimitive()) gl->CurrentMatrix() = IdentityMatrix();
+}
+
+void GLAPIENTRY glLoadMatrixf(const GLfloat* matrix) {
+  if (GlContext* gl = OutsidePrimitive()) CopyValues(matrix, 16, gl->CurrentMatrix().m);
 }
 
 void GLAPIENTRY glPushMatrix() {
@@ -237,6 +315,14 @@
   if (!gl) return;
   LightSource* light = LightOf(*gl, lightName);
   const GLenum error = light ? SetLight(*gl, *light, name, params) : GLenum(GL_INVALID_ENUM);
+  if (error != GL_NO_ERROR) gl->Fail(error);
+}
+
+void GLAPIENTRY glGetLightfv(GLenum lightName, GLenum name, GLfloat* params) {
+  GlContext* gl = OutsidePrimitive();
+  if (!gl) return;
+  LightSource* light = LightOf(*gl, lightName);
+  const GLenum error = light ? GetLight(*light, name, params) : GLenum(GL_INVALID_ENUM);
   if (error != GL_NO_ERROR) gl->Fail(error);
 }
 
@@ -247,6 +333,15 @@
   glLightfv(lightName, name, params);
 }
 
+// Of the light model only the scene's ambient colour is kept: the local viewer and
+// two-sided lighting are not part of this layer.
+void GLAPIENTRY glLightModelfv(GLenum name, const GLfloat* params) {
+  GlContext* gl = OutsidePrimitive();
+  if (!gl) return;
+  if (name != GL_LIGHT_MODEL_AMBIENT) return gl->Fail(GL_INVALID_ENUM);
+  CopyValues(params, 4, gl->Lighting().sceneAmbient);
+}
+
 void GLAPIENTRY glMaterialfv(GLenum face, GLenum name, const GLfloat* params) { Material(face, name, params); }
 
 void GLAPIENTRY glMaterialf(GLenum face, GLenum name, GLfloat param) {
